The one-shot benchmarks never check that a timed shot actually throws a shell. A shot that is held back or ignored is still counted and reported as a very fast one. Such a run should end with an error stating how many shells are in the air and how many were expected, so that a broken range cannot pass for a speed-up.

Both timed loops call range.shoot(), pause the timer, drop shells and resume. Neither loop looks at what the shot did. The fixture's shoot only sends a touch down and a touch up and returns nothing, so a touch that the range ignores looks the same to the loop as a real shot. The range.ok() check in oneShot covers only whether the range was built, not whether it fires.

In oneShot, a shot without a shell leaves range.shells() empty, dropShells has nothing to remove, and the iteration still counts towards SetItemsProcessed. With 1000 earlier shells in the air, the result is worse: dropNewestShell probably removes one of the earlier shells, because it has no way to tell that the newest one is not from the timed shot. The count then drops to 999 and keeps falling with each failed shot. The only trace is the "shells" counter after the loop. Under the new lines, the first case stops with "the timed shot left 0 shells in the air, not 1", and the second with "the timed shot left 1000 shells in the air, not 1001".

I put the comparison into one helper that takes the number of earlier shells, since for this check the two loops differ only in that number: 0 in oneShot and state.range(0) in the other loop. Checking once after the loop would be cheaper, but by then the shells of the timed shots are gone. The check therefore runs in each iteration before the drop, while the timer is paused, so walking the shells stays out of the measured time. It does lengthen the whole run a little.

On failure the loop returns at once, without calling ResumeTiming, because a state that has been skipped with an error must not be timed further. Returning also bypasses the counters, which would describe a run that is not valid. The helper requires exactly one new shell, so a shot that throws two is rejected as well. A healthy range should pass with Arg(0) and Arg(1000) alike, and a range whose touches are swallowed should report the error on its first iteration.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "DataManager.h"
@@ -56,12 +57,26 @@
   bench::RangeFixture _range;
 };
 
+// Whether the timed shot added exactly one shell to the `earlier` ones. If
+// not, the run is marked failed: a shot that throws nothing would pass for a
+// fast one. Call it with the timer paused, and leave the loop on false.
+bool threwOneShell(benchmark::State& state, const Range& range, size_t earlier) {
+  const size_t inFlight = range.shells().size();
+  const size_t expected = earlier + 1;
+  if (inFlight == expected) return true;
+  const std::string why = "the timed shot left " + std::to_string(inFlight) +
+                          " shells in the air, not " + std::to_string(expected);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void oneShot(benchmark::State& state, bool unlockAll) {
   Range range(false, unlockAll);
   if (!range.ok()) return state.SkipWithError("the range did not build");
   for (auto _ : state) {
     range.shoot();
     state.PauseTiming();
+    if (!threwOneShell(state, range, 0)) return;
     range.dropShells();
     state.ResumeTiming();
   }
@@ -87,6 +102,8 @@
   for (auto _ : state) {
     range.shoot();
     state.PauseTiming();
+    // Without a new shell, the drop would take one of the earlier ones.
+    if (!threwOneShell(state, range, static_cast<size_t>(state.range(0)))) return;
     range.dropNewestShell();
     state.ResumeTiming();
   }
